The character controller's sweep and overlap tests accept Bullet contacts whose normal or distance is NaN, and overlaps with a zero-length normal. One such contact can stand in for a real obstacle or spoil the push-out. Ignore these contacts, while usable ones count as before.

The cause is how the rejecting comparisons are written. In the sweep's addSingleResult, a contact is dropped when n.dot(motion_) > -1e-3f or when its fraction is at or above m_closestHitFraction. Any ordering comparison with NaN is false, so a NaN normal passes the first test and a NaN fraction passes the second. The overlap callback has the same weakness in d >= deepest: a NaN distance gets through and is stored in deepest. Such values probably come from degenerate geometry, such as a mesh triangle with no area.

Take a sweep contact with a NaN normal, a fraction of 0.3 and a current limit of 1. Today neither test drops it, so it goes on to the entry lookup and probably becomes the hit. With the tests stated as what a contact must satisfy, it is dropped and the limit stays 1. For overlaps, take distances of -0.05, NaN and -0.02, in that order. Today NaN replaces -0.05, and then -0.02 replaces NaN, because -0.02 >= NaN is false. The result is the shallower overlap. If NaN came last, deepest would stay NaN, and the controller's centre would probably become NaN too. With the new test, deepest stays at -0.05.

The overlap callback also needs a check on the normal, because a depth without a direction gives nothing to push along. A contact at -0.05 with a zero normal currently hides one at -0.02 with a good normal. I check the normal's squared length and the distance before deepest is assigned, so the -0.02 contact wins. Checking the finished push afterwards would be simpler, but by then the bad contact has already displaced the usable one. An infinite distance or squared length is refused at the same point.

Finite contacts with a usable normal get the same answer as before, including at the boundaries: a dot product of exactly -1e-3f still counts as an obstacle, and a fraction or distance equal to the current best still loses. A test should feed each callback a NaN contact between two good ones and expect the good result. For overlaps, it should also cover a zero normal on the deepest contact.

@@ -245,8 +245,11 @@
         // Unit length makes the threshold below a test of angle: dropping straight onto a floor
         // gives -1 and blocks, gliding along it gives 0 and is let through.
         if (n.length2() > 0) n.normalize();
-        // Touching something we are moving away from (or along) is no obstacle.
-        if (n.dot(motion_) > -1e-3f || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // Touching something we are moving away from (or along) is no obstacle. Both tests say what
+        // a hit must satisfy, so that a NaN normal or fraction fails them.
+        const bool against = n.dot(motion_) <= -1e-3f;
+        const bool nearer = r.m_hitFraction < m_closestHitFraction;
+        if (!against || !nearer) return m_closestHitFraction;
         const Entry* e = Engine::entryOf(r.m_hitCollisionObject);
         // On a static mesh the index names a triangle, not a part, so it is used for bodies alone.
         const int child = e && e->kind == Kind::Body ? childIndexOf(r.m_localShapeInfo) : 0;
@@ -291,8 +294,13 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         const float d = cp.getDistance();
-        // Overlaps have negative distances, so the smaller value is the deeper one.
-        if (d >= deepest) return 0;
+        // Overlaps have negative distances, so the smaller value is the deeper one. Written as
+        // !(x < y) so that a NaN distance is turned away too.
+        if (!(d < deepest)) return 0;
+        // A depth without a direction gives nothing to push along. Such a contact is dropped before
+        // it can hide a shallower one that has a usable normal.
+        const btScalar len2 = cp.m_normalWorldOnB.length2();
+        if (!std::isfinite(d) || !std::isfinite(len2) || !(len2 > 0)) return 0;
         deepest = d;
         // The normal points from the second object to the first.
         const bool selfFirst = w0->getCollisionObject() == self_.object.get();
